The comparison of the half-band oversampler with the framework runs at one sample per block, at the largest block, or at random sizes up to the largest, so short blocks turn up only by chance. Since the filters work on several samples at a time, leftover samples deserve deliberate coverage. Please also compare both over consecutive short block lengths, in mono, stereo and with alternating channel counts.

The block length of each pass comes from a nested conditional on p.blocks: single gives 1, largest gives maxBlock, and anything else draws 1 + sizes.nextInt (maxBlock). The mixed cases can therefore hit any length from 1 to maxBlock, but short ones are as rare as any other length. Which of them occur depends on the random sequence, and nothing in the cases says that a particular short length is ever tried.

That matters because of how HalfBandOversampler works. Its header says that the filters compute eight, or four, output samples at a time over a history buffer. Code of that shape usually has a separate path for the samples left over after the last full group, and it has to carry the history correctly when a block is shorter than a group. A mistake there would show at specific short lengths. One sample per block covers only the shortest of them, and maxBlock covers only one long length.

I want a fourth block pattern that walks through 1 to 17 and starts again. Seventeen goes just past two groups of eight, so on the base-rate side every remainder modulo eight occurs, both with and without a full group before it. Since consecutive lengths differ, the history is also carried from one short length to the next. Lowering the upper bound of the random draw would make short blocks more likely, but it would weaken the mixed cases and still leave coverage to chance. A fourth branch in the nested conditional would be hard to read, so I prefer a small helper with one switch over Blocks. The three existing patterns keep their formulas there, and only mixed draws from the random generator, as it does today.

The cycle length should be odd. With alternateChannelCount set, a block is mono when blockIndex is odd, so an even cycle would tie each length to one channel count for the whole run. With 17, blockIndex 0 gives one sample in stereo and blockIndex 17 gives one sample in mono. Likewise, blockIndex 7 gives eight samples in mono and blockIndex 24 gives eight in stereo. Under the present mixed pattern, the length at any of those indices is simply whatever the generator returns. The final block needs no special care, because std::min already cuts the wanted length to what remains of the signal.

The new cases should pin down the same agreement with the framework that the existing ones do, without a tolerance of their own. Noise in mono isolates the short lengths on one channel, a sweep in stereo adds the second channel and a different signal, and noise with alternating channel counts combines short lengths with channels that skip blocks. The existing cases stay as they are, so their coverage of long blocks is kept.

@@ -32,8 +32,25 @@
 {
     single,  // one sample per block
     largest, // maxBlock every time
-    mixed    // random sizes from 1 to maxBlock
+    mixed,   // random sizes from 1 to maxBlock
+    stepped  // 1 to steppedSizes in turn, over and over
 };
+
+// Just past two groups of eight, so the filters that work on eight samples at a time meet every
+// remainder. Odd, so that with alternating channel counts each size comes up both mono and stereo.
+constexpr int steppedSizes = 17;
+
+int nextBlockSize (Blocks blocks, int blockIndex, juce::Random& sizes)
+{
+    switch (blocks)
+    {
+        case Blocks::single: return 1;
+        case Blocks::largest: return maxBlock;
+        case Blocks::mixed: return 1 + sizes.nextInt (maxBlock);
+        case Blocks::stepped: return 1 + blockIndex % steppedSizes;
+    }
+    return maxBlock;
+}
 
 struct Case
 {
@@ -71,7 +88,7 @@
     int blockIndex = 0;
     for (int start = 0; start < length; ++blockIndex)
     {
-        const int wanted = p.blocks == Blocks::single ? 1 : p.blocks == Blocks::largest ? maxBlock : 1 + sizes.nextInt (maxBlock);
+        const int wanted = nextBlockSize (p.blocks, blockIndex, sizes);
         const int n = std::min (wanted, length - start);
         const int channels = p.alternateChannelCount && blockIndex % 2 == 1 ? 1 : p.channels;
 
@@ -125,7 +142,9 @@
     ::testing::Values (Case { "NoiseMonoSingle", true, 1, Blocks::single }, Case { "NoiseMonoLargest", true, 1, Blocks::largest },
                        Case { "NoiseStereoMixed", true, 2, Blocks::mixed }, Case { "SweepStereoSingle", false, 2, Blocks::single },
                        Case { "SweepStereoLargest", false, 2, Blocks::largest }, Case { "SweepMonoMixed", false, 1, Blocks::mixed },
-                       Case { "NoiseStereoMixedChannelCounts", true, 2, Blocks::mixed, true }),
+                       Case { "NoiseStereoMixedChannelCounts", true, 2, Blocks::mixed, true },
+                       Case { "NoiseMonoStepped", true, 1, Blocks::stepped }, Case { "SweepStereoStepped", false, 2, Blocks::stepped },
+                       Case { "NoiseStereoSteppedChannelCounts", true, 2, Blocks::stepped, true }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (HalfBandOversampler, ImpulseComesBackAfterTheLatencyAndTheStopBandHoldsAliasesDown)
